The atlas tests work purely on text in memory: no test here calls `writeAtlas` or `readAtlas`, so a fault in storing or loading an atlas file would pass unnoticed.

Please cover the file path as well. An atlas with two frames, one of them with half-unit offsets, should survive being written to disk and read back. Reading a file that does not exist should fail with a reason. The broken atlases that the reader already has to reject should also be rejected when they are loaded from a file. The existing checks must stay, and the tests should clean up their files.

The round trip test passes the result of `atlasToPlist` straight to `parseAtlas`, and the rejection test passes an altered string to the same parser. Both are good tests of the text format, but neither touches a disk. `Atlas.h` also declares `writeAtlas` and `readAtlas`, which take a path, and those are the functions a tool would probably call in practice. If `writeAtlas` stored an incomplete text, or `readAtlas` dropped the parser's reason, the present tests would still pass.

The need is therefore coverage, not a correction to the format. I keep the in-memory tests as they are in substance, because they separate a parsing fault from a file fault. If the text round trip passes and the file round trip fails, the storing or loading step is the first suspect. Replacing the text test with a file test would lose that distinction.

For the file round trip I want the same two frames the text test uses. The second frame is the more demanding one: its width is 31, its height is 17, and it starts at left 5 and top 9 in a source of 600 by 600. Its offset is 5 + 15.5 - 300 = -279.5 horizontally and 300 - (9 + 8.5) = 282.5 vertically. At present that frame is built inside the text test, so I move its construction, along with the comment that explains the numbers, into `twoFrameAtlas`. The values do not change.

Once the odd frame is no longer a local variable, the text test has to find its expected values elsewhere. The loop picks `atlas.frames[1]` when the name is "odd.webp" and `atlas.frames[0]` otherwise. `twoFrameAtlas` appends the odd frame after the worked example, so index 1 holds exactly the values that the local `odd` held. The lookup by name stays, and with it the freedom for the reader to return frames in a different order.

For the comparison after the file round trip I could repeat the field-by-field loop. I prefer to compare `atlasToPlist(back)` with `atlasToPlist(atlas)`. The header describes that text as having sorted keys, so equal atlases should give equal text, and a mismatch shows both texts in the failure message. This does rely on the writer emitting the values, but the field-by-field loop already guards the position and size values on the in-memory path. I also assert that two frames came back, so that an empty result fails with a plain count before any text is compared.

With a correct implementation, the odd frame goes to disk with the offset pair -279.5 and 282.5 and comes back with left 5 and top 9, so the regenerated text is the same. If the storing step cut the file short, `readAtlas` would most likely fail and print its reason, or the frame count or the text would differ. Under the present tests the same fault changes nothing, because the text never leaves memory.

A missing file is a case that text parsing cannot express. The header says that a failed parse returns false with a one-line reason in `error`, and `readAtlas` is declared beside it with the same parameters, so I expect the same contract to hold there. The new test asks for false and a non-empty `error`. It does not fix the wording, since the header promises none.

The rejection cases can be reused without copying them. Take "malformed rect", which turns `{{2,2},{80,60}}` into `{{2,2},{80}}`. Today that altered text goes to `parseAtlas`, which must return false and give a reason. The loop now also stores the same text in a file and requires `readAtlas` to return false with a reason. The other cases go the same way, so a later addition to the table is covered on both paths.

There is a trap in that loop. `readAtlas` also returns false when the file cannot be opened, so a storing problem in the test itself would look like a successful rejection. Two things prevent this. The helper that stores the text reports whether the stream is still good after closing, and the loop asserts that result. Before the loop, the unaltered text is stored in the same file and must be accepted, which shows that the file route works when the content is valid.

Another detail is `error`, which still holds the reason from `parseAtlas` when the file check begins. Without clearing it, the second non-empty check would pass even if `readAtlas` set no reason at all. I clear it before the call. The `atlas` object can be reused, because these checks look only at the return value and the reason.

The files go into the folder given by `::testing::TempDir()`, which the test library already provides. A small type, `TempFile`, deletes its path on construction and on destruction. The first deletion makes the missing-file test reliable even if an interrupted run left something behind, and the second cleans up when an assertion leaves the test early. Each test uses its own file name, because a test runner may start the tests as parallel processes. Copying is disabled so that two objects never own one path. The text is stored in binary mode, so its line endings are the ones the writer produced.

I leave out two checks on purpose. Whether `writeAtlas` creates missing folders or reports failure is not stated in the header, so a test would only be guessing at the intent. Comparing the raw bytes of the stored file with `atlasToPlist` is tempting as well, but that would need a look at how `writeAtlas` opens its output. What the tests should pin down is that written atlases come back complete and that bad or absent files are refused with a reason. The new standard headers are `<cstdio>`, `<fstream>` and `<string>`, and the opening comment now mentions both kinds of round trip.

@@ -1,8 +1,12 @@
-// Atlas property lists: the worked example of the format, a round trip, and
-// the rejections a reader must make.
+// Atlas property lists: the worked example of the format, round trips as text
+// and through a file, and the rejections a reader must make.
 #include "tools/assetgen/common/Atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -24,6 +28,33 @@
     return atlas;
 }
 
+// The worked example and a second frame whose odd sizes give half-unit offsets.
+Atlas twoFrameAtlas() {
+    Atlas atlas = exampleAtlas();
+    AtlasFrame odd = atlas.frames[0];
+    odd.name = "odd.webp";
+    // With odd sizes the offset is 5 + 15.5 - 300 = -279.5 and 300 - (9 + 8.5) = 282.5, and the
+    // reader must get back exactly 5 and 9.
+    odd.w = 31, odd.h = 17, odd.left = 5, odd.top = 9, odd.x = 100, odd.y = 100;
+    atlas.frames.push_back(odd);
+    return atlas;
+}
+
+// A path in the temporary folder with no file at first; whatever is stored there is removed at
+// the end. Tests may run in parallel, so each one uses its own name.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    bool store(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::string path;
+};
+
 TEST(AtlasTest, WritesTheWorkedExampleOffsetAndColourRect) {
     const std::string text = atlasToPlist(exampleAtlas());
     // The offset runs from the source's centre to the patch's centre with y pointing up: x is 100
@@ -38,13 +69,7 @@
 }
 
 TEST(AtlasTest, RoundTripKeepsEveryFrameValue) {
-    Atlas atlas = exampleAtlas();
-    AtlasFrame odd = atlas.frames[0];
-    odd.name = "odd.webp";
-    // With odd sizes the offset is 5 + 15.5 - 300 = -279.5 and 300 - (9 + 8.5) = 282.5, and the
-    // reader must get back exactly 5 and 9.
-    odd.w = 31, odd.h = 17, odd.left = 5, odd.top = 9, odd.x = 100, odd.y = 100; // half-unit offsets
-    atlas.frames.push_back(odd);
+    const Atlas atlas = twoFrameAtlas();
     Atlas back;
     std::string error;
     ASSERT_TRUE(parseAtlas(atlasToPlist(atlas), back, error)) << error;
@@ -52,7 +77,7 @@
     EXPECT_EQ(back.width, 256);
     ASSERT_EQ(back.frames.size(), 2u);
     for (const AtlasFrame& f : back.frames) {
-        const AtlasFrame& want = f.name == "odd.webp" ? odd : atlas.frames[0];
+        const AtlasFrame& want = f.name == "odd.webp" ? atlas.frames[1] : atlas.frames[0];
         EXPECT_EQ(f.x, want.x);
         EXPECT_EQ(f.y, want.y);
         EXPECT_EQ(f.w, want.w);
@@ -61,6 +86,26 @@
         EXPECT_EQ(f.top, want.top) << f.name;
         EXPECT_EQ(f.sourceWidth, 600);
     }
+}
+
+TEST(AtlasTest, RoundTripThroughAFileKeepsTheAtlas) {
+    const Atlas atlas = twoFrameAtlas();
+    const TempFile file("AtlasTest_round_trip.plist");
+    ASSERT_TRUE(writeAtlas(atlas, file.path));
+    Atlas back;
+    std::string error;
+    ASSERT_TRUE(readAtlas(file.path, back, error)) << error;
+    ASSERT_EQ(back.frames.size(), 2u);
+    // The keys are sorted, so equal atlases give equal text.
+    EXPECT_EQ(atlasToPlist(back), atlasToPlist(atlas));
+}
+
+TEST(AtlasTest, ReadingAMissingFileFailsWithAReason) {
+    const TempFile file("AtlasTest_missing.plist"); // nothing is stored there
+    Atlas atlas;
+    std::string error;
+    EXPECT_FALSE(readAtlas(file.path, atlas, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasTest, ReaderRejectsBrokenAtlases) {
@@ -81,6 +126,12 @@
         {"malformed rect", "{{2,2},{80,60}}", "{{2,2},{80}}"},
         {"key without a value", "<key>rotated</key>\n\t\t\t<false/>", "<key>rotated</key>"},
     };
+    // The unaltered text is accepted from this file, so the file itself causes no rejection below.
+    const TempFile file("AtlasTest_broken.plist");
+    Atlas intact;
+    std::string reason;
+    ASSERT_TRUE(file.store(good));
+    ASSERT_TRUE(readAtlas(file.path, intact, reason)) << reason;
     for (const Case& c : cases) {
         std::string text = good;
         const auto at = text.find(c.from);
@@ -92,6 +143,11 @@
         std::string error;
         EXPECT_FALSE(parseAtlas(text, atlas, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same text must be refused, with a reason of its own, when it comes from a file.
+        ASSERT_TRUE(file.store(text)) << c.what;
+        error.clear();
+        EXPECT_FALSE(readAtlas(file.path, atlas, error)) << c.what << ", from a file";
+        EXPECT_FALSE(error.empty()) << c.what << ", from a file";
     }
 }
 
